Rewrite how the playlist tag columns decide whether a tag's fields can be shown. Today the QuickTag texts and the field texts each work this out for themselves, and the ID3v2 rules are written twice: one version distinguishes a missing, an unread and an unreadable tag, while the other only asks whether the tag was read. Someone changing one rule has to find and compare the others, and the columns of one row could come to disagree. The decision should be made once per tag and shared by these texts. Every column must keep showing exactly what it shows today.

The texts in a playlist row depend on two questions: whether the chosen tag has fields to show, and what the column shows when it does not. The present code mixes the two in every function. quickTag checks FileError and then HasID1Tag, id3v2QuickTag checks FileError and then switches over the reading's state, and fieldText checks FileError before it hands over to id3v1Field or id3v2Field, which make a second check of their own.

The ID3v2 side is where this is most awkward. id3v2Field compares reading.state with Read and returns empty text for anything else. id3v2QuickTag looks at the same state in more detail: Read gives artist and title, Unreadable gives "(error)", and None is split again by HasID2Tag into the unread text or "(none)". Both are correct today, but nothing ties them together. If a further state were added to the reading, each function would need its own answer.

The subtle rule is the one about None. A reading in that state does not by itself mean that the file has no ID3v2 tag, because the marker may have been read without the fields. At the moment TagColumns.cpp holds that knowledge only in the last line of id3v2QuickTag and the comment above it. It is a fact about the tag and not about one column, so I want it where the tag's state is determined.

I therefore introduce a small enumeration, TagState, with the values Ready, Failed, Absent, Unread and Unreadable, and one function, stateOf, that computes it for a tag object and a TagChoice. TagChoice already names the two tags and fieldText already receives one, so it is the natural parameter. Everything that asks whether the fields can be shown then asks stateOf, and the QuickTag wording moves into placeholderFor, which maps a state to its text.

A smaller alternative is a pair of helper predicates, such as one that says whether the ID3v2 fields are available. That would remove the repeated comparison in id3v2Field, but id3v2QuickTag would still need its own switch to choose between "(error)", "(none)" and the unread text, so the rules would remain in two places. Another alternative is to let the helper return the placeholder text directly. I reject that because the field columns do not show a placeholder: fieldText returns empty text in the cases where the QuickTag column shows a word. The state has to be separate from its wording.

The order of the checks matters. stateOf tests FileError before anything else, so Failed wins even if the object still holds a reading whose state is Read from before the failure. The present functions have the same order, since each of them returns on FileError before it looks at either tag. For ID3v2, the reading's state is examined before HasID2Tag, also as now, so a reading that was read or is unreadable never depends on the marker flag.

Take a file whose ID3v2 marker was found but whose fields were not read: FileError is false, reading.state is None and HasID2Tag is true. Under the present lines id3v2QuickTag leaves its switch and returns unreadTagText(), which is "...", while fieldText for the album with TagChoice::Id3v2 returns empty text because the state is not Read. Under the new lines stateOf gives Unread for both calls; placeholderFor turns it into "...", and fieldText returns empty text. The results are equal, but they now come from one decision.

Take next a file with an ID3v1 tag whose artist is "Band" and whose title is "Song", both padded with NULs. Today quickTag passes its two checks, trims both values and returns "Band - Song". With the change stateOf gives Ready and the same trimming and joining follow, so the text is identical. If that file fails later, quickTag returns "(error)" both before and after, now by way of Failed. Without an ID3v1 tag the state is Absent and the text is "(none)", as it is today.

With the decision taken out, the two field functions become simpler. id3v1Field no longer tests HasID1Tag, and id3v2Field takes an Id3v2Fields directly, so it no longer looks at a reading's state. Both now rely on their caller having seen Ready, which I write above each of them. They sit in the unnamed namespace, so no other file can call them, and fieldText does the check before either is reached.

I keep the field columns empty for an unread ID3v2 tag and do not show "..." there. It is tempting, because the state now makes it easy, but it would alter what a row displays, and this work is about structure alone. The comment in fieldText records that the column stays empty whatever the obstacle is, so that a later reader does not take the missing placeholder for an oversight.

The signatures of the public functions stay as they are. The playlist row calls id3v2QuickTag and fieldText, and the benchmark, the command line and the entry list call quickTag, so all of them compile as before and get the same texts. The comment at the top says that each public function checks FileError first; that would no longer be literally true, so it has to describe stateOf instead. hasId2 reports only the marker, not whether fields can be shown, so it keeps its own FileError check and the comment says so.

The existing tests compare quickTag and hasId2 with expected texts, and they should pass unchanged. What I would additionally pin down is the agreement between columns for ID3v2: for a failed file, a file without the tag, an unread tag and an unreadable tag, id3v2QuickTag gives "(error)", "(none)", "..." and "(error)", while fieldText gives empty text in all four cases. One more case should read a tag completely and check that both functions show its fields. Such tests would hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts a playlist row shows for a file's tags from a tag object that has already read
- * the file. Each public function checks FileError first, so a failed file shows "(error)" or empty
- * text. ID3v1 texts come through the tag object's trimming getters. ID3v2 texts come from its
- * Id3v2Reading, and only when that reading's state is Read. Genre names are looked up only if the
- * program's genre list is already loaded.
+ * the file. Whether a tag has fields to show is decided in one place, stateOf, which checks FileError
+ * first (hasId2, which reports the marker alone, checks it itself), so a failed file shows "(error)"
+ * or empty text. ID3v1 texts come through the tag object's trimming getters. ID3v2 texts come from
+ * its Id3v2Reading, and only when that reading's state is Read. Genre names are looked up only if
+ * the program's genre list is already loaded.
  */
 #include "tags/TagColumns.h"
 
@@ -21,6 +22,43 @@
 
 const QString kNone = QStringLiteral("(none)");
 
+// Whether one of a file's two tags has fields to show and, if not, what stands in the way.
+enum class TagState {
+    Ready, // the tag was read: its fields can be shown
+    Failed, // the file failed, whatever was read before
+    Absent, // the file has no such tag
+    Unread, // the file has the tag, but its fields were not read
+    Unreadable, // the file has the tag, but it cannot be read
+};
+
+TagState stateOf(const MP3Tag& tag, TagChoice choice)
+{
+    if (tag.FileError())
+        return TagState::Failed;
+    if (choice == TagChoice::Id3v1)
+        return tag.HasID1Tag() ? TagState::Ready : TagState::Absent;
+    switch (tag.Id3v2Tag().state) {
+    case Id3v2Reading::State::Read: return TagState::Ready;
+    case Id3v2Reading::State::Unreadable: return TagState::Unreadable;
+    case Id3v2Reading::State::None: break;
+    }
+    // A tag whose marker was read without its fields (a read of the ID3v1 tag alone) is not known yet.
+    return tag.HasID2Tag() ? TagState::Unread : TagState::Absent;
+}
+
+// What a QuickTag column shows in place of artist and title when the tag is not Ready.
+QString placeholderFor(TagState state)
+{
+    switch (state) {
+    case TagState::Failed:
+    case TagState::Unreadable: return kError;
+    case TagState::Absent: return kNone;
+    case TagState::Unread: return unreadTagText();
+    case TagState::Ready: break;
+    }
+    return {};
+}
+
 QString artistAndTitle(QStringView artist, QStringView title)
 {
     return artist % QStringLiteral(" - ") % title;
@@ -34,10 +72,9 @@
     return field.isEmpty() ? 0 : field.at(0).unicode();
 }
 
+// A field of an ID3v1 tag that is Ready, as its column shows it.
 QString id3v1Field(const MP3Tag& tag, TagField field)
 {
-    if (!tag.HasID1Tag())
-        return {};
     switch (field) {
     case TagField::Album: return tag.Album();
     case TagField::Track: {
@@ -58,12 +95,9 @@
     return {};
 }
 
-QString id3v2Field(const MP3Tag& tag, TagField field)
+// A field of an ID3v2 tag that is Ready, as the tag holds it.
+QString id3v2Field(const Id3v2Fields& fields, TagField field)
 {
-    const Id3v2Reading& reading = tag.Id3v2Tag();
-    if (reading.state != Id3v2Reading::State::Read)
-        return {};
-    const Id3v2Fields& fields = reading.fields;
     switch (field) {
     case TagField::Album: return fields.album;
     case TagField::Track: return fields.track;
@@ -78,10 +112,9 @@
 
 QString quickTag(const MP3Tag& tag)
 {
-    if (tag.FileError())
-        return kError;
-    if (!tag.HasID1Tag())
-        return kNone;
+    const TagState state = stateOf(tag, TagChoice::Id3v1);
+    if (state != TagState::Ready)
+        return placeholderFor(state);
     // The record's fields are full width, so reading them copies nothing; only the result is built.
     const QString artist = tag.RawInfo().Artist();
     const QString title = tag.RawInfo().SongName();
@@ -92,24 +125,20 @@
 
 QString id3v2QuickTag(const MP3Tag& tag)
 {
-    if (tag.FileError())
-        return kError;
-    const Id3v2Reading& reading = tag.Id3v2Tag();
-    switch (reading.state) {
-    case Id3v2Reading::State::Read: return artistAndTitle(reading.fields.artist, reading.fields.title);
-    case Id3v2Reading::State::Unreadable: return kError;
-    case Id3v2Reading::State::None: break;
-    }
-    // A tag whose marker was read without its fields (a read of the ID3v1 tag alone) is not known yet.
-    return tag.HasID2Tag() ? unreadTagText() : kNone;
+    const TagState state = stateOf(tag, TagChoice::Id3v2);
+    if (state != TagState::Ready)
+        return placeholderFor(state);
+    const Id3v2Fields& fields = tag.Id3v2Tag().fields;
+    return artistAndTitle(fields.artist, fields.title);
 }
 
 QString fieldText(const MP3Tag& tag, TagField field, TagChoice from)
 {
-    if (tag.FileError())
+    // Whatever stands in the way of the fields, a field column stays empty: only the QuickTag
+    // columns say what it is.
+    if (stateOf(tag, from) != TagState::Ready)
         return {};
-    // Choosing Id3v2 reads from the ID3v2 reading, which holds fields only when its state is Read.
-    return from == TagChoice::Id3v1 ? id3v1Field(tag, field) : id3v2Field(tag, field);
+    return from == TagChoice::Id3v1 ? id3v1Field(tag, field) : id3v2Field(tag.Id3v2Tag().fields, field);
 }
 
 QString hasId2(const MP3Tag& tag)
